Many of the packet dispatcher tests check a posting pass in two steps, first its result and then what the controller received. The two checks are written out again in test after test, and they are not equally strict. Some set-up passes throw away both the result and the posts, and some checks look only at how many posts arrived. Simplify these tests so that a pass's result and its posts are stated together. A failure should still point at the test line concerned and show the values. No existing check may be lost, and the dispatcher's behaviour stays as it is.

The tests that drive the dispatcher through a pass have one question to ask: what does PostDirtyPackets report, and what does the controller receive? At present they ask it in two statements, one on the return value and one on controller.takePosts(). In NewPacketIsPostedOnceAfterSetUp the pair appears twice in a dozen lines, and HandlersCallBackIntoTheDispatcherOnTheirThread has it twice as well.

Repetition alone would be tolerable, but the copies have drifted apart. BypassOnPostsTheFloatOne calls dispatcher.PostDirtyPackets() and controller.takePosts() as bare statements to get the fresh packet out of the way. If that first pass returns an error or posts nothing, the test does not notice. MarkingAnIdentifierWithoutPacketsChangesNothing and OneIdentifierCanFeedSeveralPackets begin in the same unchecked way.

It matters most in the marking test. That test claims that an unknown identifier and a null one dirty no packet, and it shows this by finding no posts. An empty list means little if the packet is never posted at all, for example because registration is broken. Once the first pass is known to post field 1 with 0.25f, the empty second pass says something about the marks.

The other weak spot is counting. IdentifiersThatShareAFieldShareOnePacket checks only that its first pass gives one post. Suppose that pass posts field 1 with B's value, 0.75f. The size is 1, so the present check passes. When the whole post is compared, a little-endian machine has payload bytes 0 0 64 63 where 0 0 128 62, the bytes of 0.25f, are expected, and the check fails as it should.

I therefore want a small value type, Pass, that holds the result and the posts, and a function, runPass, that runs one pass and fills it. A test then compares a single Pass with the one it expects. Post already has equality and a stream operator, so Pass can build on both: its equality compares the two members, and its printing writes the result, the number of posts and then each post.

The simpler choice would be a helper that runs the pass, does EXPECT_EQ on the result itself and returns only the posts. I decide against it because a wrong result would then be reported at the helper's line, and a test that runs two or three passes would not say which one failed. It would also not suit OnlyTheLastPostDecidesTheResult, where one pass is meant to report AAX_ERROR_POST_PACKET_FAILED. Returning both values keeps the assertion in the test and leaves the expected result to it.

Another choice would be to make the helper a member of the AAXPacketDispatcher fixture. A free function that takes the dispatcher and the controller is just as short. It also works for FailedHandlersLeaveThePacketUnpostedAndClean, which runs passes on its own local dispatcher while using the fixture's controller, and the call shows which dispatcher is meant.

One detail of runPass needs a decision: should it empty the controller's list before the pass? That would make the returned posts strictly those of the pass, but it would also hide a post made at the wrong moment, say by MarkDirty itself. The present tests would catch such a stray post, because takePosts returns everything since the last take. I keep that property and say so in the comment on runPass.

The order inside runPass also matters. PostDirtyPackets must finish before takePosts reads the list. Braced initialisation evaluates its elements from left to right, so a single return statement would be correct, but I store the result in a local first so that nobody has to remember that rule.

In the bypass test I must not lose the separate checks on the field, the payload and the payload's size. Comparing with a Pass that holds one post of field 3 and bytesOf (1.0f) covers the number of posts, the field and the bytes. I keep the explicit size of four, since it states the width as a number and not through the same template that builds the expectation. The comparison has to be an ASSERT_EQ, because the size check indexes posts[0] and would read past the end of an empty list.

OnlyTheLastPostDecidesTheResult gains the most. Its first pass checks for two posts by count, and its second pass checks only the result. Both passes should post field 1 with 0.1f and then field 2 with 0.2f, because A and B are marked before the second one. If the second pass posted field 2 alone, the present test would still pass, since the result is still AAX_ERROR_POST_PACKET_FAILED. With the posts in the comparison it fails.

Giving the full expected posts is safe for the values used here. The parameters are floats with a linear taper from 0 to 1, so 0.1f and 0.2f lie within the range, and the default handler writes a float value as four bytes. The order is settled too: the present test's comment already has field 1 posted before field 2. The set-up passes that are unchecked today should report success, because the host's controller probably accepts any field index in the same way.

Two points of syntax need care. A braced Pass contains commas, so inside EXPECT_EQ it must stand in its own parentheses, as the present vectors of posts do. Where a test expects the same outcome more than once, as the shared-field test and the two-field test do, a named constant is clearer than writing the braces twice. In the shared-field loop the streamed identifier stays, so a failure still says whether A or B was marked.

No new test case is needed, because these are the tests, and the dispatcher itself is untouched. What they should pin down afterwards is stricter in a few places: the first pass of each simplified set-up reports success and posts exactly the fresh packets, and a failing last post does not stop the earlier one from reaching the controller. In the failed-handler test the first pass still has to succeed with nothing posted, now as one comparison whose message names the case.

@@ -116,6 +116,33 @@
     }
 };
 
+// What one pass of a dispatcher gave: the result it reported and what the controller was posted.
+// Comparing the two as one value checks both at the line of the test that ran the pass.
+struct Pass
+{
+    AAX_Result result;
+    std::vector<Post> posts;
+
+    bool operator== (const Pass& other) const { return result == other.result && posts == other.posts; }
+};
+
+// Prints the result and then every post, so a failed comparison shows which of the two differs.
+std::ostream& operator<< (std::ostream& out, const Pass& pass)
+{
+    out << "result " << pass.result << ", " << pass.posts.size() << " posted";
+    for (const auto& post : pass.posts)
+        out << "; " << post;
+    return out;
+}
+
+// Runs one pass and takes the controller's posts. The list is not emptied beforehand, so a post
+// made too early, by a registration or a mark, shows up in the comparison as well.
+Pass runPass (AAX_CPacketDispatcher& dispatcher, RecordingController& controller)
+{
+    const auto result = dispatcher.PostDirtyPackets();
+    return { result, controller.takePosts() };
+}
+
 struct AAXPacketDispatcher : ::testing::Test
 {
     TestHost host;
@@ -140,35 +167,30 @@
     // though nothing was marked.
     EXPECT_EQ (dispatcher.RegisterPacket ("MasterBypassID", 3), AAX_SUCCESS);
 
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
     // Field 3 with the four bytes of 0.0f, posted exactly once.
-    EXPECT_EQ (controller.takePosts(), (std::vector<Post> { { 3, bytesOf (0.0f) } }));
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, { { 3, bytesOf (0.0f) } } }));
     EXPECT_EQ (host.callsTo ("PostPacket").size(), 1u) << "the post reached the host";
 
     // The pass clears what it posted, so a second pass with nothing marked posts nothing.
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    EXPECT_TRUE (controller.takePosts().empty());
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, {} }));
 }
 
 TEST_F (AAXPacketDispatcher, BypassOnPostsTheFloatOne)
 {
     auto* bypass = owner.add ("MasterBypassID", 0.0f);
     dispatcher.RegisterPacket ("MasterBypassID", 3);
-    dispatcher.PostDirtyPackets();
-    controller.takePosts();
+    // The fresh packet is posted first, so that the next pass shows only what the mark causes.
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, { { 3, bytesOf (0.0f) } } }));
 
     // No automation delegate is attached, so the value changes at once and the pass after the mark
     // reads 1.0f.
     bypass->SetValueWithFloat (1.0f);
     EXPECT_EQ (dispatcher.MarkDirty ("MasterBypassID"), AAX_SUCCESS);
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-
-    const auto posts = controller.takePosts();
-    ASSERT_EQ (posts.size(), 1u);
-    EXPECT_EQ (posts[0].field, 3);
-    EXPECT_EQ (posts[0].payload, bytesOf (1.0f));
+
+    const auto pass = runPass (dispatcher, controller);
+    ASSERT_EQ (pass, (Pass { AAX_SUCCESS, { { 3, bytesOf (1.0f) } } }));
     // A float parameter's payload is sizeof (float), four bytes.
-    EXPECT_EQ (posts[0].payload.size(), 4u);
+    EXPECT_EQ (pass.posts[0].payload.size(), 4u);
 }
 
 TEST_F (AAXPacketDispatcher, IdentifiersThatShareAFieldShareOnePacket)
@@ -182,18 +204,17 @@
     // Registration only records the packet; nothing is posted until a pass.
     EXPECT_EQ (controller.takePosts().size(), 0u);
 
-    dispatcher.PostDirtyPackets();
-    // One post for the shared field, not one per identifier.
-    EXPECT_EQ (controller.takePosts().size(), 1u);
+    // Handlers run in identifier order and the first posts the packet: one post for the shared
+    // field, not one per identifier, and it carries A's value.
+    const Pass sharedPost { AAX_SUCCESS, { { 1, bytesOf (0.25f) } } };
+    EXPECT_EQ (runPass (dispatcher, controller), sharedPost);
 
     for (const char* changed : { "A", "B" })
     {
         // Marking either identifier dirties the shared packet, and B's value 0.75 never appears in
         // it.
         dispatcher.MarkDirty (changed);
-        dispatcher.PostDirtyPackets();
-        // Handlers run in identifier order and the first posts the packet.
-        EXPECT_EQ (controller.takePosts(), (std::vector<Post> { { 1, bytesOf (0.25f) } })) << changed;
+        EXPECT_EQ (runPass (dispatcher, controller), sharedPost) << changed;
     }
 }
 
@@ -201,14 +222,12 @@
 {
     owner.add ("A", 0.25f);
     dispatcher.RegisterPacket ("A", 1);
-    dispatcher.PostDirtyPackets();
-    controller.takePosts();
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, { { 1, bytesOf (0.25f) } } }));
 
     // Neither an unknown identifier nor a null one is an error, and neither dirties any packet.
     EXPECT_EQ (dispatcher.MarkDirty ("Unknown"), AAX_SUCCESS);
     EXPECT_EQ (dispatcher.MarkDirty (nullptr), AAX_SUCCESS);
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    EXPECT_TRUE (controller.takePosts().empty());
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, {} }));
 }
 
 TEST_F (AAXPacketDispatcher, OneIdentifierCanFeedSeveralPackets)
@@ -217,13 +236,12 @@
     // The same identifier on fields 1 and 2 gets a packet for each field.
     dispatcher.RegisterPacket ("A", 1);
     dispatcher.RegisterPacket ("A", 2);
-    dispatcher.PostDirtyPackets();
-    controller.takePosts();
+    const Pass bothPosts { AAX_SUCCESS, { { 1, bytesOf (0.5f) }, { 2, bytesOf (0.5f) } } };
+    EXPECT_EQ (runPass (dispatcher, controller), bothPosts) << "both packets are fresh";
 
     dispatcher.MarkDirty ("A");
-    dispatcher.PostDirtyPackets();
     // One mark re-posts both packets, field 1 before field 2, each carrying 0.5f.
-    EXPECT_EQ (controller.takePosts(), (std::vector<Post> { { 1, bytesOf (0.5f) }, { 2, bytesOf (0.5f) } }));
+    EXPECT_EQ (runPass (dispatcher, controller), bothPosts) << "both packets are marked";
 }
 
 // A worker whose handlers count their calls and give a chosen result.
@@ -275,8 +293,8 @@
         else
             local.RegisterPacket ("Gone", 5);
 
-        EXPECT_EQ (local.PostDirtyPackets(), AAX_SUCCESS) << c.what << ": a handler's failure is not reported";
-        EXPECT_TRUE (controller.takePosts().empty()) << c.what;
+        EXPECT_EQ (runPass (local, controller), (Pass { AAX_SUCCESS, {} }))
+            << c.what << ": a handler's failure is not reported and its packet is not posted";
 
         EXPECT_EQ (local.PostDirtyPackets(), AAX_SUCCESS) << c.what;
         // A second pass does not call the handler again: one call in the custom case, none in the
@@ -298,18 +316,20 @@
     dispatcher.RegisterPacket ("A", 1);
     dispatcher.RegisterPacket ("B", 2);
 
+    // Both passes post both fields. A failed post is in the list too, since the controller records
+    // before it answers.
+    const std::vector<Post> bothPosts { { 1, bytesOf (0.1f) }, { 2, bytesOf (0.2f) } };
+
     // Field 1 is posted first and fails; field 2 is posted after it and succeeds, so the pass
     // reports success.
     controller.failures = { { 1, AAX_ERROR_POST_PACKET_FAILED } };
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    // The failed post is still counted, since the controller records before it answers.
-    EXPECT_EQ (controller.takePosts().size(), 2u);
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, bothPosts }));
 
     // Now field 2, the last post, fails, and its error becomes the pass's result.
     controller.failures = { { 2, AAX_ERROR_POST_PACKET_FAILED } };
     dispatcher.MarkDirty ("A");
     dispatcher.MarkDirty ("B");
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_ERROR_POST_PACKET_FAILED, bothPosts }));
 }
 
 TEST_F (AAXPacketDispatcher, WithoutAControllerNothingIsPosted)
@@ -349,12 +369,11 @@
 
     // The custom handler never consults the owner, so A need not be a registered parameter.
     dispatcher.AddPacket ("A", 4, AAX_CPacketHandler<Reentrant> (&reentrant, &Reentrant::handle));
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, { { 4, bytesOf (1) }, { 9, bytesOf (2) } } }));
     EXPECT_EQ (reentrant.calls, 2) << "the packet added during the pass is posted in it too";
-    EXPECT_EQ (controller.takePosts(), (std::vector<Post> { { 4, bytesOf (1) }, { 9, bytesOf (2) } }));
-
-    EXPECT_EQ (dispatcher.PostDirtyPackets(), AAX_SUCCESS);
-    EXPECT_TRUE (controller.takePosts().empty()) << "marked during its own handling, then posted: clean";
+
+    EXPECT_EQ (runPass (dispatcher, controller), (Pass { AAX_SUCCESS, {} }))
+        << "marked during its own handling, then posted: clean";
 }
 
 TEST_F (AAXPacketDispatcher, WorksUnlockedWithoutAMutex)
